The launch log and Fabric availability tests repeat their plumbing. The log-reading call and the availability question are spelled out in full at each check. The override of the Fabric metadata address is written as a lambda three times, and each kept profile takes the same pair of folder and file steps. The few values that matter, such as the game version, the expected reply and the profile text, are hard to pick out. Please reduce the repetition so that each check reads as its own point. Every existing check must stay, with the same inputs and expected replies, and failed preparation must still end the test.

The fixture offers one helper, `run`, which takes a command name and the JSON text of its arguments. Everything more specific is left to the test bodies. `get_runtime_launch_logs` with `"{}"` therefore appears three times in the first test. The `check_fabric_available` argument object is written by hand for 1.21 and 1.8 there, again for 1.21 under the 503 answer, and is then assembled from pieces in the loop of the second test. None of this is wrong, but the reader has to compare near-identical lines to find the part that differs.

The setup has the same problem. Three lambdas exist only to assign `fabric_meta_base`, and two pairs of `create_dirs` and `write_file_atomic` differ only in the version and the profile text. I want four small helpers on the fixture, because both tests already derive from it and `run` lives there. `launch_logs` and `fabric_available` cover the two commands, `fabric_meta_at` covers the override, and `keep_profile` covers the files on disk.

The two command helpers return `CommandReply` rather than a dereferenced string. The tests then keep their leading `*`, exactly as they use `run` today, and I need no assumption about the reply's value type. The call that passes `"{}"` and compares the missing-key error stays on plain `run`. It tests an argument object without `mcVersion`, which a helper that always writes that key cannot express.

For a concrete input, take version 1.21. The present line passes `{"mcVersion":"1.21"}` as a literal. `fabric_available("1.21")` joins `{"mcVersion":"`, `1.21` and `"}`, which is the same text, so the expected reply is still `true` from the good answer and `false` from the 503. For `x/../1.21` the loop already joins the same three pieces, so the command receives `{"mcVersion":"x/../1.21"}` before and after, and `false` is still expected. The helper does no JSON escaping, and it needs none for the plain names and dotted paths used here.

`ScopedEndpoints` has its copy operations deleted, so returning one from a function deserves a second look. `fabric_meta_at` returns a prvalue, and guaranteed copy elision constructs it directly in the caller's variable, so no copy or move is needed. The override thus ends with that variable's scope, as it does now, and the inner block around the 503 case still restores the previous record before `away` is set. I mark the helper `[[nodiscard]]`, because a discarded result would undo the override at once. The lambda's reference to `base` is safe, since the constructor applies the callback to the defaults while it runs and the class holds only the previous record.

`keep_profile` is the helper that could quietly weaken a test. A fatal assertion inside a function returns only from that function, so a failed write would let the caller carry on without its profile. The 1.20 case expects `false`, and it could then pass for the wrong reason, because a missing file probably gives the same reply as a cut-off one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the calling line. A comment on the helper states that requirement.

I considered making the helper return a bool and asserting on that, but it would hide which of the two steps failed. I also considered moving the profile setup into `SetUp`, but the first test does not need those files, and the link between a version and its profile text is clearer when it sits beside the checks. The loop's table of versions and expected replies is already compact, so only the call inside it changes.

No new test is needed, because the existing checks pin down everything the helpers do. The empty, filled and cleared log is still compared in the same order, and the profiles for 1.21 and 1.20 are prepared in the same order with the same contents. The comments about the 1.8 answer, the cut-off JSON and the path-like name remain true and stay beside the lines they explain.

@@ -25,6 +25,22 @@
     CommandReply run(std::string name, std::string_view args) {
         return test::run_command(app, std::move(name), args);
     }
+    CommandReply launch_logs() { return run("get_runtime_launch_logs", "{}"); }
+    CommandReply fabric_available(const std::string& mc) {
+        return run("check_fabric_available", R"({"mcVersion":")" + mc + R"("})");
+    }
+    // Points the Fabric metadata service at `base` for as long as the result lives.
+    [[nodiscard]] static test::ScopedEndpoints fabric_meta_at(const std::string& base) {
+        return test::ScopedEndpoints([&](Endpoints& e) { e.fabric_meta_base = base; });
+    }
+    // Stores `profile` as the one a launch keeps for `mc`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    static void keep_profile(const std::string& mc, std::string_view profile) {
+        const auto folders = game_folders(paths::app_data_dir());
+        ASSERT_TRUE(create_dirs(folders.version_dir(mc)));
+        ASSERT_TRUE(write_file_atomic(folders.fabric_profile(mc), profile));
+    }
+
     test::RecordingShell shell;
     AppContext app{shell};
 };
@@ -33,18 +49,18 @@
     // Lines are appended under the number this returns, so the session has to begin before the
     // first append.
     const uint64_t g = begin_launch_log_session();
-    EXPECT_EQ(*run("get_runtime_launch_logs", "{}"), "[]");
+    EXPECT_EQ(*launch_logs(), "[]");
     append_runtime_launch_log("[STDERR] boom", g);
-    EXPECT_EQ(*run("get_runtime_launch_logs", "{}"), R"(["[STDERR] boom"])");
+    EXPECT_EQ(*launch_logs(), R"(["[STDERR] boom"])");
     EXPECT_EQ(*run("clear_runtime_launch_logs", "{}"), "null");
-    EXPECT_EQ(*run("get_runtime_launch_logs", "{}"), "[]");
+    EXPECT_EQ(*launch_logs(), "[]");
 
     test::FakeServer server;
     server.respond("GET", "/v2/versions/loader/1.21", test::FakeResponse::json(R"([{"loader":{"version":"1","stable":true}}])"));
-    test::ScopedEndpoints ep([&](Endpoints& e) { e.fabric_meta_base = server.origin(); });
-    EXPECT_EQ(*run("check_fabric_available", R"({"mcVersion":"1.21"})"), "true");
+    const auto ep = fabric_meta_at(server.origin());
+    EXPECT_EQ(*fabric_available("1.21"), "true");
     // The server has no prepared answer for 1.8; the command replies false and not with an error.
-    EXPECT_EQ(*run("check_fabric_available", R"({"mcVersion":"1.8"})"), "false");
+    EXPECT_EQ(*fabric_available("1.8"), "false");
     EXPECT_EQ(run("check_fabric_available", "{}").error(), "command check_fabric_available missing required key mcVersion");
 }
 
@@ -52,27 +68,24 @@
 // version answers as the launch would: Fabric starts from it. Only a plain
 // version name reaches the version folder.
 TEST_F(GameFileCommands, FabricAvailabilityOfflineFollowsTheKeptProfile) {
-    const auto versions = game_folders(paths::app_data_dir());
-    ASSERT_TRUE(create_dirs(versions.version_dir("1.21")));
-    ASSERT_TRUE(write_file_atomic(versions.fabric_profile("1.21"), R"({"mainClass":"net.fabric.Knot","libraries":[]})"));
-    ASSERT_TRUE(create_dirs(versions.version_dir("1.20")));
+    ASSERT_NO_FATAL_FAILURE(keep_profile("1.21", R"({"mainClass":"net.fabric.Knot","libraries":[]})"));
     // Cut-off JSON: a profile file that merely exists must not count. 1.19 gets no file at all.
-    ASSERT_TRUE(write_file_atomic(versions.fabric_profile("1.20"), "{"));
+    ASSERT_NO_FATAL_FAILURE(keep_profile("1.20", "{"));
 
     test::FakeServer server;
     server.respond("GET", "/v2/versions/loader/1.21", test::FakeResponse::text("down", 503));
     {
         // The inner scope ends this override before the next one is set. A 503 is a reply, so the
         // good profile for 1.21 is not consulted.
-        test::ScopedEndpoints ep([&](Endpoints& e) { e.fabric_meta_base = server.origin(); });
-        EXPECT_EQ(*run("check_fabric_available", R"({"mcVersion":"1.21"})"), "false");  // an answer, not an outage
+        const auto ep = fabric_meta_at(server.origin());
+        EXPECT_EQ(*fabric_available("1.21"), "false");  // an answer, not an outage
     }
-    test::ScopedEndpoints away([](Endpoints& e) { e.fabric_meta_base = "http://127.0.0.1:1"; });
+    const auto away = fabric_meta_at("http://127.0.0.1:1");
     // "x/../1.21" would lead to the folder with the good profile, so a "true" here would show that
     // the name had been used as a path.
     for (const auto& [mc, want] : std::vector<std::pair<std::string, std::string>>{
              {"1.21", "true"}, {"1.20", "false"}, {"1.19", "false"}, {"x/../1.21", "false"}, {"..", "false"}})
-        EXPECT_EQ(*run("check_fabric_available", R"({"mcVersion":")" + mc + R"("})"), want) << mc;
+        EXPECT_EQ(*fabric_available(mc), want) << mc;
 }
 
 }  // namespace
